While the files of an approved plan are being moved, the review's bottom bar says nothing about it. It still offers the keyboard hint for checking and previewing rows, beside two disabled buttons, so a long apply can look like a window that has stopped responding. The activity already words what is happening, and the bar should show those words in place of the hint for as long as files are moving, following them as they change. The hint should come back afterwards. A long status must not push the window wider, and its full text should stay reachable.

The footer's own description says that both buttons are disabled while the activity reports the applying phase. That is the only sign the bar gives that an apply is running. The `keys` label is created with a fixed text, gets its accessible name and palette, and goes into the row; the constructor does not connect it to anything. So during an apply the person reads advice about checking and previewing rows next to two grey buttons, with no explanation of why they are grey.

The words that are missing already exist. `Activity` has `status()`, documented as a line on what is happening now, with "Moving files" as one of its examples, and it emits `statusChanged` and `phaseChanged`. The window stays open until the files have moved, so there is a real stretch of time in which this line is useful. The footer only has to read it and show it; inventing a second wording here would risk disagreeing with the rest of the program.

I want the status to take the hint's place rather than stand next to it. The row already holds the icon, the promise, the hint, any tools and the two buttons, so a further visible label would raise its minimum width. The hint is also the least useful part of the row while files are moving. The promise that nothing is deleted is worth keeping at exactly that moment, so it stays. The warning label `m_problem` would be the wrong home, because it carries refusals in a warning colour and a normal apply is not a problem.

The switch should depend on the activity's phase and not on the footer's `m_applying` flag. The status probably changes while `Moves::apply` is still running, before the footer has had a chance to look at the phase and set its flag, so a handler that tested the flag could miss the first text. Reading `phase()` and `status()` afresh in one helper, called for both signals, avoids that. It also makes the order of the two signals irrelevant: if the phase changes first and the text second, the second call corrects the label, most likely before anything is painted.

The applying phase also covers an undo, as `isUndoing()` on `Activity` makes clear. If an undo runs while a review window is open, the bar shows that status too. I think this is right, since the line reports what the program is doing with the person's files, whichever way they travel. Scanning is a different phase, and its status does not appear in the footer.

Width needs care, because a `QLabel` without word wrap asks for the full width of its text, and I have to assume that a status can be long. The helper therefore shortens the text with `elidedText` to the width of the hint's `sizeHint()`, which is the room the row already grants. The complete status goes into the tooltip and the accessible name, so neither a mouse user nor a screen reader loses the end of it. The status label is polished before it is measured, so that its font metrics are those it is drawn with.

The order of hiding and showing matters as well. Showing a child of a visible widget can activate the parent's layout at once, and with both labels visible for a moment the minimum width would include both. A window widened by that does not shrink back by itself. So the helper hides the outgoing label first and only then shows the other one.

Take the phase `applying` with the status "Moving files". Today the row reads "Space: check · Enter: preview · M: move to · Ctrl+I: details" throughout. With the new behaviour that label is hidden and the row reads "Moving files", with the same words as tooltip and accessible name. When the phase becomes `review` or `done`, the text passed on is empty, the status label hides and the hint returns. In the phase `applying` with an empty status, the hint simply stays, which is better than a blank gap.

The constructor also runs the helper once after connecting, just as it calls `updateCount()` to set the button text before any signal arrives. A footer built while files are already moving then starts with the right label. In the usual case the phase is `review`, and that call leaves the hint as it is. The hint keeps its object name, text and accessible name, so anything that looks it up still finds it.

A test should show the footer, start an apply and check that the `reviewStatus` label is visible with the activity's status while `reviewKeys` is hidden, then check the reverse once the phase has left `applying`. A second check should cover a status much wider than the hint: the label's text is shortened, the tooltip holds the full text, and the footer's minimum width does not grow. A refused apply, which probably never reaches the applying phase, should leave the hint in place.

@@ -4,7 +4,8 @@
  * without renames, and both buttons are disabled while the activity reports the applying phase.
  * Moves::finished enables them again and emits finished unless the activity is back in review. A
  * refusal from the activity fills and shows the warning, but only while the footer is visible. The
- * approve button's text follows the plan's approved count through countsChanged.
+ * approve button's text follows the plan's approved count through countsChanged. While files are
+ * moving, the activity's status line stands in the place of the keyboard hint.
  */
 #include "review_footer.h"
 
@@ -56,6 +57,31 @@
     return pixmap;
 }
 
+// Shows what the activity is doing in the place of the keyboard hint while files are moving, out
+// or back; in every other phase, or without a status to show, the hint is there.
+void showStatus(const Activity& activity, QLabel* status, QLabel* keys)
+{
+    const bool moving = activity.phase() == Phase::applying;
+    const QString text = moving ? activity.status() : QString();
+    // The status gets the room the hint had, so that a long one cannot widen the window; the
+    // tooltip and the accessible name keep all of it.
+    const int room = keys->sizeHint().width();
+    // Polished first: the style sheet may still change the font the text is measured with.
+    status->ensurePolished();
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    status->setToolTip(text);
+    status->setAccessibleName(text);
+    // Hiding comes first: with both labels visible, even briefly, the row would ask for the
+    // width of both.
+    if (text.isEmpty()) {
+        status->hide();
+        keys->show();
+    } else {
+        keys->hide();
+        status->show();
+    }
+}
+
 } // namespace
 
 ReviewFooter::ReviewFooter(Moves& moves, Activity& activity, PlanModel& plan, QWidget* parent)
@@ -90,6 +116,12 @@
     keys->setObjectName(u"reviewKeys"_s);
     keys->setAccessibleName(keys->text());
     keys->setPalette(quiet);
+    // Takes the hint's place while files are moving; showStatus switches between the two.
+    auto* status = new QLabel(this);
+    status->setObjectName(u"reviewStatus"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->setPalette(quiet);
+    status->hide();
     auto* row = new QHBoxLayout;
     // Kept so addTool can insert controls into this row later.
     m_row = row;
@@ -98,6 +130,7 @@
     row->addWidget(promise);
     row->addSpacing(16);
     row->addWidget(keys);
+    row->addWidget(status);
     // The stretch pushes the tools and the two buttons to the right edge.
     row->addStretch(1);
     row->addWidget(m_organizeOnly);
@@ -119,6 +152,12 @@
         m_problem->setAccessibleName(reason);
         m_problem->show();
     });
+    // Both signals lead to the same fresh look at the activity, so their order does not matter.
+    const auto refreshStatus = [this, status, keys] { showStatus(m_activity, status, keys); };
+    connect(&activity, &Activity::phaseChanged, this, refreshStatus);
+    connect(&activity, &Activity::statusChanged, this, refreshStatus);
+    // Files may already be moving when the footer is built.
+    refreshStatus();
     connect(&plan, &PlanModel::countsChanged, this, &ReviewFooter::updateCount);
     // Sets the button text now, before any count change arrives.
     updateCount();
